When a user names a Unix socket, both `readRegularFile` and `openRegularFile` report `CannotOpen` with an empty `kind`, as if the file were missing or access were denied. A device node with no device behind it gets the same answer. The user is then not told that the name is simply the wrong kind of file. When the system refuses the open because of what the name stands for, report `NotRegular` with the kind filled in, as for a device that does open. Missing files, denied access and folders must stay `CannotOpen`.

Both functions open the name first and judge the result afterwards. The first condition after the open combines three cases: a negative descriptor, a failed `fstat`, and a folder. All three give `FileFault::CannotOpen` and return. Only a name that has passed that condition reaches the `S_ISREG` test, and only there is `kindOf` called and `kind` filled in. The kind is therefore reported only for something that could be opened.

A socket in the file system cannot be opened with `open` at all. Linux refuses it with `ENXIO`, and the BSDs and macOS refuse it with `EOPNOTSUPP`. The descriptor is negative, the function returns early, and the `S_ISSOCK` branch of `kindOf`, which returns "сокет", never gets a chance to run for a named socket. The code clearly means to name sockets, and the `FileFault` enumeration describes `NotRegular` as a named pipe, a device or a socket, so the present answer contradicts the declared one.

Device nodes have a milder form of the same problem. A node with no device behind it fails with `ENXIO`, or with `ENODEV` from some drivers, and `/dev/tty` fails with `ENXIO` in a process without a controlling terminal. The same name opened from a terminal gives `NotRegular` with a kind. The answer should not depend on whether a driver happens to respond, because the name is a device in both situations.

With no descriptor, `fstat` has nothing to work on, so the kind has to come from `stat` on the path. The code deliberately judges an open descriptor so that nothing can be swapped in between the check and the read. A lookup by name does not weaken that here, because it happens only after the open has failed and only decides which refusal is reported. No path leads from that lookup to reading data.

The obvious alternative is to call `stat` before the open. That would bring back the gap between check and use for every regular file, and it would cost an extra system call on the normal path. Linux also has `O_PATH`, which gives a descriptor even for a socket, but it is not portable, and a second open would still be needed for reading. Looking up the name after the failure keeps the successful path as it is.

I do not want to look up the name after every failed open, though. A pipe or a device that the user may not read fails with `EACCES`, and the enumeration places missing access under `CannotOpen`. For such a name the access problem is a fair answer, and changing it would go beyond the need. So `refusedForKind` accepts `ENXIO`, `ENODEV` and `EOPNOTSUPP`, and any other error stays `CannotOpen` without a second lookup.

Both functions need the same decision, and they already repeat the same two conditions. Adding a third case to each copy would invite them to drift apart, so I put the judgement into two local helpers that return a small `Verdict` with the fault, the kind and the size. `judgeInfo` decides from a filled `struct stat`, and `judgeOpen` decides where that structure comes from. Everything stays in the unnamed namespace, so the declared interface does not change.

The size belongs in `Verdict` because `readRegularFile` uses `info.st_size` to reserve its buffer, and `info` now lives inside `judgeOpen`. `judgeInfo` copies the size for a regular file, and the reading function takes it from there. For a file of 100 bytes with a limit of 1000, `size` is 100 and the buffer gets 101 bytes, both under the present code and under the new code.

Take a socket at `/tmp/app.sock` on Linux. At present `open` returns -1, `file.get() < 0` is true, and the result has `fault` equal to `CannotOpen` and an empty `kind`. With the new code `judgeOpen` receives -1 and `ENXIO`, `refusedForKind` returns true, `stat` fills in a socket mode, and `judgeInfo` returns `NotRegular` with "сокет". For a missing name the error is `ENOENT`, so `refusedForKind` returns false and the result is `CannotOpen` with an empty kind, exactly as today.

Two edge cases come from the moment between the failed open and the lookup. If the name has disappeared by then, `stat` fails and the answer is `CannotOpen`. If a regular file has taken its place, `judgeInfo` alone would return `None`, and the caller would go on with descriptor -1, so `judgeOpen` checks `S_ISREG` first and returns `CannotOpen`. A folder in that position also becomes `CannotOpen` through `judgeInfo`. Symbolic links need no special care, since `stat` follows them just as this `open` does.

The value of `errno` has to be taken before another system call can overwrite it. Both functions pass it to `judgeOpen` directly after constructing the `Descriptor`, whose constructor only stores the number. After a successful open `errno` may hold something stale, but `judgeOpen` looks at it only when the descriptor is negative. The early return in both functions still leaves closing an opened descriptor to `Descriptor`.

The callers in the batch code and in `platform/Files.cpp` already pass `kind` to `notRegularText`, so a socket should probably get the full sentence there without further work. Two comments need attention. The one at the top must mention the lookup by name, and the one in `kindOf` about folders must refer to `judgeInfo`, which now turns them away.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with "сокет" from both functions, and the same through a symbolic link to it. It should also pin down that a missing name and a folder still give `CannotOpen` with an empty `kind`. A device node without a device needs privileges to create, so I would leave it out of the automatic tests. It still has to be checked that no existing test expects `CannotOpen` for a socket, although that would contradict the description of `NotRegular`.

@@ -1,8 +1,9 @@
 /*
  * Opens a named file without waiting, judges its kind by fstat on the open descriptor, and then
- * either reads it into memory or hands it over as a stdio stream. A failed open, check or read is
- * reported in the result's fault field. Descriptor closes the file on every early return; in
- * openRegularFile the ownership moves to the stream as the last step.
+ * either reads it into memory or hands it over as a stdio stream. A socket, or a device node with
+ * no device behind it, cannot be opened at all; its kind is looked up by name, only to report it.
+ * A failed open, check or read is reported in the result's fault field. Descriptor closes the file
+ * on every early return; in openRegularFile the ownership moves to the stream as the last step.
  */
 #include "platform/core/RegularFile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Whether a name may be read, and if not, why.
+struct Verdict
+{
+    FileFault fault = FileFault::None;
+    std::string kind; // for NotRegular
+    off_t size = 0;   // for a regular file
+};
+
+// Whether open failed because of what the name stands for, not because it is missing or closed
+// to the user.
+bool refusedForKind(int openError)
+{
+    switch (openError) {
+    case ENXIO:      // a socket on Linux, or a device node with no device behind it
+    case ENODEV:     // the same for a device node, from some drivers
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -28,8 +51,39 @@
         return "блочное устройство";
     if (S_ISSOCK(mode))
         return "сокет";
-    // Folders do not get here, since both callers turn them away first.
+    // Folders do not get here, since judgeInfo turns them away first.
     return "не обычный файл";
+}
+
+Verdict judgeInfo(const struct stat& info)
+{
+    Verdict verdict;
+    if (S_ISREG(info.st_mode)) {
+        verdict.size = info.st_size;
+    } else if (S_ISDIR(info.st_mode)) {
+        verdict.fault = FileFault::CannotOpen;
+    } else {
+        verdict.fault = FileFault::NotRegular;
+        verdict.kind = kindOf(info.st_mode);
+    }
+    return verdict;
+}
+
+// Judges the outcome of opening path. openError is the errno of that open and counts only where
+// fd is negative.
+Verdict judgeOpen(const std::string& path, int fd, int openError)
+{
+    Verdict cannotOpen;
+    cannotOpen.fault = FileFault::CannotOpen;
+    struct stat info
+    {};
+    if (fd >= 0)
+        return ::fstat(fd, &info) == 0 ? judgeInfo(info) : cannotOpen;
+    // There is no descriptor to ask, so the name is looked up; nothing is read on its account.
+    if (!refusedForKind(openError) || ::stat(path.c_str(), &info) != 0)
+        return cannotOpen;
+    // A regular file may have taken the name since, but it is not the one that was opened.
+    return S_ISREG(info.st_mode) ? cannotOpen : judgeInfo(info);
 }
 
 } // namespace
@@ -41,21 +95,16 @@
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // programs started later.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info
-    {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        result.fault = FileFault::CannotOpen;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.fault = FileFault::NotRegular;
-        result.kind = kindOf(info.st_mode);
+    const Verdict verdict = judgeOpen(path, file.get(), errno);
+    if (verdict.fault != FileFault::None) {
+        result.fault = verdict.fault;
+        result.kind = verdict.kind;
         return result;
     }
     // Room for what the file holds now and one byte to see it end; more only
     // should it grow while it is read, never past one byte over the limit.
     const std::size_t most = std::max(limit, limit + 1);
-    const auto size = std::uint64_t(std::max<off_t>(info.st_size, 0));
+    const auto size = std::uint64_t(std::max<off_t>(verdict.size, 0));
     // With a limit of 1000, a file of 100 bytes gets room for 101 and one of 5000 gets 1001. The
     // spare byte lets a further read report the end without growing the buffer.
     result.bytes.resize(std::size_t(std::min<std::uint64_t>(size, limit)) + 1);
@@ -92,15 +141,10 @@
 {
     OpenedFile result;
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info
-    {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        result.fault = FileFault::CannotOpen;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.fault = FileFault::NotRegular;
-        result.kind = kindOf(info.st_mode);
+    const Verdict verdict = judgeOpen(path, file.get(), errno);
+    if (verdict.fault != FileFault::None) {
+        result.fault = verdict.fault;
+        result.kind = verdict.kind;
         return result;
     }
     // A regular file: reads block as usual from here on.
